The experiment header writer spells out the same small steps again and again. The "key = value" layout is typed separately for short values and for the parts of long ones, integers are converted by hand at each use, both time entries repeat the same steps, and the options for a duration in seconds appear twice. A long value whose length is a multiple of the piece size also needs its own branch. Please simplify this so that each of these rules is stated once. The loader reads these files back, so the written header must stay byte for byte the same.

The header writer has a small class around the output stream, but the class only goes half way. `Line` and `LongLine` each stream the key, the text " = ", the value and a line feed themselves. `WriteExperimentHeader` then does more formatting of its own: it calls `std::to_string` for integers, streams the two time entries directly and passes the full option list for seconds in two sections. None of this is wrong today. The weakness is that the entry layout is stated in many places, so a reader has to compare them to see that they agree.

`LongLine` is the densest case. It streams the plain entry, the opening "*****" entry, the numbered pieces, a special "**" entry and the closing "*****" entry, each with its own chain of `<<`. I want one private member, `Entry`, that takes a finished key and a finished value and writes the line. `Line` and `LongLine` keep the cleaning through `OneLine` and hand the results to `Entry`. That split matters, because cleaning inside `Entry` would examine each piece of a long value again for no benefit.

The special "**" entry exists because the loop stops when `at` reaches `v.size()`. When the length is an exact multiple of `kPiece`, the last piece is full, and the format then wants one empty piece before the end line. That empty piece is what the loop would produce by itself if it ran once more with `at` equal to `v.size()`. `substr` accepts a position equal to the size and returns an empty string, so changing the bound to `<=` makes the separate `% kPiece` branch unnecessary.

A value of exactly 2042 characters, which is two pieces of 1021, shows this. Under the present lines the loop writes `_0` and `_1`, the modulo branch writes `_2 = **`, and the end line is `_3 = *****`. With the inclusive bound, `at` takes the values 0, 1021 and 2042. The third pass writes `_2` with an empty piece between two asterisks, which is again `**`, and the counter is then 3 for the end line. The bytes are identical.

A value of 2000 characters must not gain an empty piece. Here `at` takes 0 and 1021, and the next value, 2042, is above 2000 under either comparison. Both versions write a piece of 1021 characters, a piece of 979 characters and the end line `_2 = *****`. The only length at which `<` and `<=` differ is one that `at` hits exactly, and that is precisely the case the old branch covers. An empty value is no concern, because short values return before the loop.

The two time entries follow one pattern: convert with `exptext::AscTimeText`, and write the line only if that succeeds. I put this in a member `Time` that returns whether a line was written. The result is needed because `totaltime` appears only when the finish time converts. If `finishTime` does not convert, the present code writes neither `finishtime` nor `totaltime`, and testing the result of `Time` keeps that dependency. The result for `starttime` is ignored, since nothing else depends on it.

`Time` must not go through `Line` or `Entry`. The asctime text already ends in a line feed, so `Entry` would add a second one and leave an empty line in the section. `Line` would turn the feed into a blank and log a warning about it. `Time` therefore streams the key, " = " and the text directly, and the comment about the line feed moves there with it. I could instead strip the feed and use `Entry`, but that means an extra step only to put the same character back.

For integers I add `Number`, which converts and calls `Line`. With `GetTriggers()` returning 4, both forms write `triggers = 4`. The values passed to it are declared `int32_t` in the experiment, so no value changes in the parameter conversion. I considered an overload of `Line` for integers, but a separate name shows at the call which form is meant and leaves the existing calls with string literals untouched. `no_auto_save` stays with `Line`, since it chooses between two fixed texts and converts no number.

Durations in seconds use `FormatValueWithUnit` with the unit "s", `fvAutoPrefix` and a blank before the unit, both for the streams' dwell time and for `WarmUpTime`. Only the digit argument differs: 6 for the first and -3 for the second. A free function `SecondsText` takes the number and that digit and fixes the rest. It is a free function and not a member because the dwell time text is built inside a lambda without captures, which `Joined` takes as a plain function pointer. I keep 6 and -3 exactly as they are, since either number may affect the text in saved files.

The `[text]` section is streamed by hand although `Section` produces the same blank line and bracketed name, so it can use `Section` too. `[general]` is different: it opens the file and has no blank line before it, so it stays a direct write. The blank lines that follow the pack and warm-up entries also stay where they are, because they are part of the output.

Callers should notice nothing. The save code calls `WriteExperimentHeader` and then `WriteExperimentInfo` on the same stream, and both signatures stay as they are. The order of the entries is unchanged as well. The cost is a few temporary strings for the pieces of a long value, which is negligible next to writing a file. Since `Entry` writes to the same stream as before, a failed output still leaves its mark on that stream.

A test should compare complete header text and not single helpers. The useful cases are a long value of 2042 characters, one of 2000 characters, and one just short enough to stay on a single line. Beside these I would check an experiment whose finish time does not convert, where `finishtime` and `totaltime` must both be absent, and one with ordinary times, where no empty line may follow either entry. A header with two streams and a warm-up time would pin the seconds texts and the integer entries.

@@ -42,7 +42,19 @@
 
   void Line(const std::string &key, const std::string &value) {
     const std::string k = OneLine("key", key);
-    out_ << k << " = " << OneLine(k, value) << "\n";
+    Entry(k, OneLine(k, value));
+  }
+
+  void Number(const std::string &key, int32_t value) { Line(key, std::to_string(value)); }
+
+  // A time as its asctime text, which brings its own line feed. A time that does not convert
+  // gets no line; false then.
+  bool Time(const std::string &key, int32_t seconds) {
+    std::string when;
+    if (!exptext::AscTimeText(seconds, when))
+      return false;
+    out_ << key << " = " << when;
+    return true;
   }
 
   // A value that may be long: "*****", pieces "*...*" of 1021 characters, the end line.
@@ -50,16 +62,15 @@
     const std::string k = OneLine("key", key);
     const std::string v = OneLine(k, value);
     if (v.size() < kLongValue) {
-      out_ << k << " = " << v << "\n";
+      Entry(k, v);
       return;
     }
-    out_ << k << " = *****\n";
+    Entry(k, "*****");
     std::size_t i = 0;
-    for (std::size_t at = 0; at < v.size(); at += kPiece, ++i)
-      out_ << k << "_" << std::to_string(i) << " = *" << v.substr(at, kPiece) << "*\n";
-    if (v.size() % kPiece == 0)
-      out_ << k << "_" << std::to_string(i++) << " = **\n";
-    out_ << k << "_" << std::to_string(i) << " = *****\n";
+    // Up to and including the size: when the last piece is full, an empty one follows it.
+    for (std::size_t at = 0; at <= v.size(); at += kPiece, ++i)
+      Entry(k + "_" + std::to_string(i), "*" + v.substr(at, kPiece) + "*");
+    Entry(k + "_" + std::to_string(i), "*****");
   }
 
   std::ostream &Raw() { return out_; }
@@ -75,8 +86,18 @@
     return line;
   }
 
+  // One line of the file; key and value are single-line texts already.
+  void Entry(const std::string &key, const std::string &value) {
+    out_ << key << " = " << value << "\n";
+  }
+
   std::ostream &out_;
 };
+
+// A duration with its unit; `digit` as in FormatValueWithUnit.
+std::string SecondsText(double seconds, int digit) {
+  return FormatValueWithUnit(seconds, "s", fvAutoPrefix, digit, true);
+}
 
 std::string Joined(const std::vector<std::unique_ptr<SDataStream>> &streams,
                    std::string (*text)(const SDataStream &)) {
@@ -100,18 +121,13 @@
   h.Line("dconfig", e.devConfigFile);
   h.Line("pconfig", e.pulseConfigFile);
   h.Line("normalized", (format.flags & sfNormalized) ? "true" : "false");
-  std::string when;
-  // The asctime text brings its own line feed.
-  if (exptext::AscTimeText(e.startTime, when))
-    out << "starttime = " << when;
-  if (exptext::AscTimeText(e.finishTime, when)) {
-    out << "finishtime = " << when;
+  h.Time("starttime", e.startTime);
+  if (h.Time("finishtime", e.finishTime))
     h.Line("totaltime", exptext::DurationText(e.totalTime));
-  }
-  h.Line("tformat", std::to_string(e.timeFormat));
-  h.Line("stream_axis", std::to_string(e.streamAxis));
+  h.Number("tformat", e.timeFormat);
+  h.Number("stream_axis", e.streamAxis);
   h.Line("no_auto_save", e.noAutoSave ? "1" : "0");
-  out << "\n[text]\n";
+  h.Section("text");
 
   h.Section("sweep");
   for (const auto &[key, value] : exptext::SweepEntries(e))
@@ -127,10 +143,9 @@
   h.Section("streams");
   h.Line("names", Joined(e.streams, [](const SDataStream &s) { return s.name; }));
   h.Line("units", Joined(e.streams, [](const SDataStream &s) { return s.unit; }));
-  h.Line("dwelltime", Joined(e.streams, [](const SDataStream &s) {
-           return FormatValueWithUnit(s.dwellTime, "s", fvAutoPrefix, 6, true);
-         }));
-  h.Line("triggers", std::to_string(e.GetTriggers()));
+  h.Line("dwelltime",
+         Joined(e.streams, [](const SDataStream &s) { return SecondsText(s.dwellTime, 6); }));
+  h.Number("triggers", e.GetTriggers());
   h.Line("scans", Joined(e.streams, [](const SDataStream &s) { return std::to_string(s.GetScans()); }));
 
   h.Section("program");
@@ -154,13 +169,13 @@
   h.Section("scope");
   e.scopeIntegration.WriteText(out);
   h.Section("pack");
-  h.Line("PackAxis", std::to_string(e.packAxis));
-  h.Line("MaxSeqPerShot", std::to_string(e.maxSeqPerShot));
+  h.Number("PackAxis", e.packAxis);
+  h.Number("MaxSeqPerShot", e.maxSeqPerShot);
   out << "\n";
   h.Section("warmup");
-  h.Line("WarmUp", std::to_string(e.warmUp));
-  h.Line("WarmUpScans", std::to_string(e.warmUpScans));
-  h.Line("WarmUpTime", FormatValueWithUnit(e.warmUpTime, "s", fvAutoPrefix, -3, true));
+  h.Number("WarmUp", e.warmUp);
+  h.Number("WarmUpScans", e.warmUpScans);
+  h.Line("WarmUpTime", SecondsText(e.warmUpTime, -3));
   out << "\n";
 
   const std::string *previous = nullptr;
